Trimming misreads text that is not well-formed UTF-8. A stray byte at the start of a log item can be decoded together with the space after it as one white-space character, so the byte disappears along with the space. A lone 0x85 or 0xA0 byte is dropped as if it were white space, and the two ends of the text do not agree about it. Bytes that do not form a proper UTF-8 sequence, overlong forms included, should never count as white space at either end. Damaged daemon output then stays intact for diagnosis. Results for valid UTF-8 must not change.

`decode_at` trusts its input completely. It picks a length from the lead byte and masks the following bytes with 0x3F, without checking that they are continuation bytes. It also accepts any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can never start one. For valid UTF-8 this does no harm, but for anything else it can produce a code point that is in the white-space set, and the trimming loops then discard real bytes.

A concrete input is the byte 0xC2 followed by " hello". At index 0 the present code takes the two-byte branch: 0xC2 & 0x1F is 2, shifted left by 6 that is 0x80, and the space contributes 0x20. The result is 0xA0, a no-break space with length 2, so `trimmed_start` skips both bytes and leaves "hello". The 0xC2 byte is lost, although it is exactly the evidence someone would want when looking at damaged output. With strict decoding the space is not a continuation byte, so 0xC2 is malformed, the loop breaks at index 0 and the text stays whole.

The second example is two spaces followed by a lone 0x85. `trimmed_end` steps back from 0x85 to the second space, sees that the decoded length of 1 does not cover 2 bytes, and stops. `trimmed_start` skips the two spaces and reaches 0x85 as the last byte. There `decode_at` returns the raw byte value with length 1, and 0x85 is in the white-space set because U+0085 is. The front therefore drops a byte that the back has kept. If the text is the single byte 0x85, even `trimmed_end` removes it. Under the new decoder that byte is malformed from both directions, so the first text trims to 0x85 alone and the second is left as it is.

The header asks callers for valid UTF-8, so none of this breaks a documented promise. Still, `trimmed_end` already goes out of its way to stop at a stray 0x80, which shows that broken input was considered, only not consistently. The log item path in records.cpp trims the result of `utf8::lossy`, which probably never contains such bytes. The build output in container_runner.cpp goes to `trim_end` directly, and whether it is cleaned earlier still has to be checked. A trimming helper that is safe on both paths is better than one that depends on the answer.

I could run the text through a lossy conversion inside the trimming functions, but they return a view into the caller's text, and a converted copy would have nowhere to live. I could also add checks to the two loops, but then each loop would need its own idea of what malformed means, and that is how the two ends came to disagree. The right place is `decode_at`, because both directions go through it.

For the result I prefer a sentinel value to a separate validity flag. A malformed sequence decodes to U+FFFD, which `is_white_space` rejects, so the loops need no extra branch. A genuine U+FFFD in the text gives the same answer, which is correct, since it should not be trimmed either. The length for a malformed sequence is 1. I also return the value and its length together in a small `CodePoint` struct. The present out parameter forces both loops to declare `len` with a dummy value first, and the struct removes that. Since the struct has a `std::size_t` member, I include `<cstddef>` for it.

The decoder now sorts lead bytes by their exact bit patterns, so a stray continuation byte, or a byte from 0xF8 up, matches none of them and is malformed. It compares the remaining size with the required length before it reads further, so a sequence cut off by the end of the text is malformed and no read goes past the end. This also replaces the present shortcut that returns any last byte as its own code point, which is what lets a lone 0x85 or 0xA0 through.

Overlong forms need one more check. The bytes C0 A0 have the right shape but decode to 0x20, and today they are trimmed as a space. Comparing the value with the smallest one that needs that many bytes rejects them. I do not reject surrogates or values above U+10FFFF, because none of them is white space and trimming stops there anyway. The comment on `decode_at` says so, so that nobody takes it for a full validator.

In `trimmed_end` the check that the decoded length reaches exactly to `end` has to stay. For a space followed by 0x80, the step back still lands on the space, which decodes perfectly well with length 1, and only the length comparison prevents the 0x80 from being trimmed with it. The step-back loop and the decoder can share one `is_continuation` helper, so both apply the same definition of a continuation byte.

Tests should pin the inputs above: 0xC2 before " hello" stays whole, two spaces and 0x85 trim to 0x85, a lone 0xA0 survives both functions, and C0 A0 is kept at either end. It is also worth checking that a trailing space after a lone 0xC2 still goes while the 0xC2 stays. The existing cases with a no-break space, an ideographic space and a line separator cover valid multi-byte input. They must keep their results, because a well-formed sequence decodes to the same value and length as before.

@@ -1,15 +1,26 @@
 /*
  * Trims Unicode white space from UTF-8 text and percent-encodes text byte by byte. Trimming
  * decodes one code point at a time from either end and compares it with a fixed set, returning a
- * view into the caller's text, which must outlive it. Encoding builds a new string.
+ * view into the caller's text, which must outlive it. Bytes that are not well-formed UTF-8 are
+ * never trimmed. Encoding builds a new string.
  */
 #include "worker/docker/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumark::worker::docker {
 namespace {
+
+// What a malformed sequence decodes to. U+FFFD is not white space, so trimming stops there.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A decoded code point and the number of bytes it takes up.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -21,29 +32,48 @@
   }
 }
 
-// Decodes the code point that starts at text[i] (valid UTF-8 assumed); sets its length.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80 || i + 1 >= text.size()) { len = 1; return c; }
-  if (c < 0xE0) { len = 2; return ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu); }
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Decodes the code point that starts at text[i]. A stray continuation byte, an incomplete sequence
+// and an overlong form give kMalformed with length 1. Surrogates and values above U+10FFFF are not
+// rejected: none of them is white space, so they stop trimming as well.
+CodePoint decode_at(std::string_view text, std::size_t i) {
+  constexpr CodePoint malformed{kMalformed, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint cp{0, 0};
+  char32_t smallest = 0;  // the smallest value that needs cp.len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  // A sequence cut off by the end of the text is malformed, so no read goes past the end.
+  if (text.size() - i < cp.len) return malformed;
   // The bytes E2 80 89 give 0x2000 | 0 | 9 = U+2009, a thin space.
-  if (c < 0xF0 && i + 2 < text.size()) { len = 3; return ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu); }
-  if (i + 3 < text.size()) {
-    len = 4;
-    return ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+  for (std::size_t k = 1; k < cp.len; ++k) {
+    const char ch = text[i + k];
+    if (!is_continuation(ch)) return malformed;
+    cp.value = (cp.value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
   }
-  // A sequence cut off by the end of the text counts as one byte, so no read goes past the end.
-  len = 1;
-  return c;
+  return cp.value < smallest ? malformed : cp;
 }
 
 std::size_t trimmed_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = 1;
-    if (!is_white_space(decode_at(text, i, len))) break;
-    i += len;
+    const CodePoint cp = decode_at(text, i);
+    if (!is_white_space(cp.value)) break;
+    i += cp.len;
   }
   return i;
 }
@@ -53,12 +83,11 @@
   while (end > 0) {
     // Step back to the first byte of the last code point.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = 1;
-    char32_t c = decode_at(text, start, len);
+    while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
+    const CodePoint cp = decode_at(text, start);
     // The decoded length must reach exactly to end. For a space followed by a stray 0x80, the step
     // back lands on the space, but 1 byte does not cover 2, so trimming stops.
-    if (start + len != end || !is_white_space(c)) break;
+    if (start + cp.len != end || !is_white_space(cp.value)) break;
     end = start;
   }
   return end;
